OpenShadow and CloseShadow only ever switch the camera the rig took in Awake. If that camera is destroyed and another becomes the main camera, both calls silently do nothing. They should act on the replacement at the next call, so that scripts keep control of shadow rendering.

Awake picks the main camera, or failing that a camera under the rig, and stores it in cam. OpenShadow and CloseShadow only read that handle. A Handle reads as null once its object is destroyed, so after the camera is replaced the test in both methods fails and renderShadows on the new camera is never touched. The caller gets no sign of this, because a rig without a camera is a legitimate case that is also passed over in silence.

I want the choice of camera in one place, so the rule from Awake moves into FindCamera, and Awake calls it. LiveCamera then repeats that search only when cam reads as null, and stores the result in cam. Asking Camera::main() on every switch would be shorter, but it would redirect the calls whenever a second camera becomes main while the rig's own camera is still alive. Keeping a live handle preserves the present target in that case. Both helpers can stay local to this source file, since cam and GetComponentInChildren are public.

Take a rig whose Awake stored camera A. A is destroyed, B becomes the main camera with renderShadows true, and CloseShadow is called. At present cam.get() is null and B keeps renderShadows true. With the new lookup, cam is pointed at B and B's renderShadows becomes false. If A is alive while B is main, CloseShadow switches A both before and after the change.

When neither a main camera nor one under the rig exists, LiveCamera returns null and the switches still do nothing. It reads the result back through the handle, so a camera already marked destroyed is not used either. One side effect is noticeable to callers: cam refers to the replacement after such a call. A replacement keeps its own shadow setting until the next switch. Tests should pin down the replaced camera, the live camera that is no longer main, and the rig with no camera at all.

@@ -35,6 +35,19 @@
 constexpr float kBossRatio = 0.6f;
 constexpr float kProjectorRestDistance = 0.1f;
 
+// The main camera, else the first camera under the rig (inactive ones count), else null.
+engine::Camera* FindCamera(const CameraCtrl& rig) {
+  engine::Camera* main = engine::Camera::main();
+  return main != nullptr ? main : rig.GetComponentInChildren<engine::Camera>(true);
+}
+
+// The rig's camera, looked up again only while the handle is empty or its camera is gone. A live
+// camera is kept even when another one has become the main camera.
+engine::Camera* LiveCamera(CameraCtrl& rig) {
+  if (rig.cam.get() == nullptr) rig.cam = engine::Handle<engine::Camera>::From(FindCamera(rig));
+  return rig.cam.get();
+}
+
 }  // namespace
 
 CameraCtrl::CameraCtrl() { messages_ = kUpdate | kLateUpdate; }
@@ -42,8 +55,7 @@
 void CameraCtrl::Awake() {
   // Without a main camera the rig's own child camera is taken. Both can be missing, so the code
   // below and the shadow switches test for null.
-  engine::Camera* main = engine::Camera::main();
-  if (main == nullptr) main = GetComponentInChildren<engine::Camera>(true);
+  engine::Camera* main = FindCamera(*this);
   cam = engine::Handle<engine::Camera>::From(main);
 
   engine::GameObject* eye = main != nullptr ? main->gameObject() : nullptr;
@@ -187,11 +199,11 @@
 }
 
 void CameraCtrl::OpenShadow() {
-  if (engine::Camera* c = cam.get()) c->renderShadows = true;
+  if (engine::Camera* c = LiveCamera(*this)) c->renderShadows = true;
 }
 
 void CameraCtrl::CloseShadow() {
-  if (engine::Camera* c = cam.get()) c->renderShadows = false;
+  if (engine::Camera* c = LiveCamera(*this)) c->renderShadows = false;
 }
 
 engine::AudioSource* CameraCtrl::GetBackgroundAS() const { return backgroundAudioSource.get(); }
